The logic device tests spell out the "fully erased" check twice, each time for one row and the signature. The refusal test runs it once after five refusals, so a fault in another row goes unnoticed and a failure does not name the input behind it. State the check once, cover every row and the signature, and tie each failure to its step.

Two tests end with the same pair of expectations: one row equals 240 characters '1', and the signature equals 120 characters '1'. The first test looks at row 7 after `Erase`, and the refusal test looks at row 0 after all its refused calls. Both pairs stand for the statement that the device is fully erased, which the comment in the refusal test says outright. A single row is weak evidence for that, and the duplication means that any improvement has to be made twice.

The refusal test has the larger gap. Suppose `ProgramRow(134, good)` returned false but still stored its fuses in row 133. The present lines would pass, because `EXPECT_FALSE` is satisfied and only row 0 is read afterwards. If row 0 did hold a '0' at the end, the failure would not say whether the 239-character string or the string with '2' at position 100 had caused it, since the state is read only once, after the signature call.

I put the check in one helper, `ExpectErased`, which walks the rows up to `LogicDevice::kRows` and then compares the signature. It takes a short text that names the preceding step, because an expectation that fails inside a helper reports the helper's line and not the caller's. The row refusals differ only in index and fuses, so they become a small table of cases with a loop that makes the call and then runs the helper. The signature refusal calls a different function, so it stays outside the table and is followed by its own check. A fixture class would also remove the repetition, but each test only needs a local `LogicDevice`, so a free function is enough.

With the imagined fault, the new lines fail in the first case with "row 133 after a row past the last". For a correct device, the case with row -1 gives false and the helper finds '1' in all 134 rows, so the test passes as it does today. The header promises that a refused call stores nothing and that a bulk erase resets every row and the signature, so the wider check asks for nothing new from the device. After `Erase`, the gain is smaller: row 7 and the signature are the contents that this test programs, and the other rows mainly guard against `Erase` damaging something.

I keep 240, 120, 134, 239 and 121 as literals in the expectations and inputs. Taking the lengths from the class would let a wrong constant change the expected value along with the device. The loop bound does come from `kRows`, but the refusal of index 134 still pins the upper limit. All five refused inputs stay, in their present order, and the odd string is only built earlier so that the table can hold it. No production code has to change.

@@ -17,6 +17,15 @@
 // The bytes are taken by value so that a braced list can be passed inline.
 void StoreAt(FlashMemory& flash, uint32_t address, std::vector<uint8_t> bytes) {
   flash.Store(address, bytes.data(), bytes.size());
+}
+
+// Checks that every row and the signature hold only '1' fuses. `after` names the step before the
+// check, so that a failure tells which step left a fuse programmed.
+void ExpectErased(const LogicDevice& logic, const char* after) {
+  for (int row = 0; row < LogicDevice::kRows; ++row) {
+    EXPECT_EQ(logic.row(row), std::string(240, '1')) << "row " << row << " after " << after;
+  }
+  EXPECT_EQ(logic.signature(), std::string(120, '1')) << "signature after " << after;
 }
 
 TEST(SimVersions, FirmwareVersionNeedsTheMarker) {
@@ -85,25 +94,34 @@
   // An all-'0' signature gives Erase something to set back to '1'.
   ASSERT_TRUE(logic.WriteSignature(std::string(120, '0')));
   logic.Erase();
-  EXPECT_EQ(logic.row(7), std::string(240, '1'));
-  EXPECT_EQ(logic.signature(), std::string(120, '1'));
+  ExpectErased(logic, "Erase");
 }
 
 TEST(SimLogicDevice, RefusesRowsAndFusesItCannotHold) {
   LogicDevice logic;
   std::string good(240, '0');
-  // Valid rows run from 0 to 133. Each must be exactly 240 characters of '0' or '1'.
-  EXPECT_FALSE(logic.ProgramRow(134, good));
-  EXPECT_FALSE(logic.ProgramRow(-1, good));
-  EXPECT_FALSE(logic.ProgramRow(0, std::string(239, '0')));
   std::string odd = good;
   odd[100] = '2';
-  EXPECT_FALSE(logic.ProgramRow(0, odd));
+  struct Case {
+    int row;
+    std::string fuses;
+    const char* what;
+  };
+  // Valid rows run from 0 to 133. Each must be exactly 240 characters of '0' or '1'.
+  const Case cases[] = {
+      {134, good, "a row past the last"},
+      {-1, good, "a negative row"},
+      {0, std::string(239, '0'), "a row one fuse short"},
+      {0, odd, "a character that is not a fuse"},
+  };
+  // After every refusal the device is still fully erased.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(logic.ProgramRow(c.row, c.fuses)) << c.what;
+    ExpectErased(logic, c.what);
+  }
   // 121 fuses are one more than the 120 a signature holds.
   EXPECT_FALSE(logic.WriteSignature(std::string(121, '0')));
-  // After every refusal the device is still fully erased.
-  EXPECT_EQ(logic.row(0), std::string(240, '1'));
-  EXPECT_EQ(logic.signature(), std::string(120, '1'));
+  ExpectErased(logic, "a signature one fuse too long");
 }
 
 }  // namespace
